The modal tests of the polyline style dialog open it only through EditPolylineStyle. The cancel test changes just the style, the fill width and the line colour before dismissing it. RunPolylineStyleDialog, which the polyline layers use and which answers IDOK or IDCANCEL, is not exercised. A mistake in its answer, or in copying the line width, fill colour or direction, could therefore go unnoticed. Please check through both calls that Cancel leaves the layer's record untouched after all seven values have changed, and that OK writes all seven back, with the right answer each time.

The cancel test fills a record from LayerStyle, sets a timer, and lets EditPolylineStyle open the dialog. Inside the timer it clicks style 7, types 9 as the fill width, chooses RGB(200, 0, 0) as the line colour and presses IDCANCEL. Then it expects false and an unchanged record. That is a sound check, but it covers one way into the dialog and only some of the values the dialog edits.

The program has a second way in. RunPolylineStyleDialog does the same work without a parent window and returns the modal result, and the polyline layers call it. Its return type matters: a caller compares it with IDOK or IDCANCEL, whereas EditPolylineStyle answers a plain bool. If the two were mixed up and it returned 0 on Cancel, the layer code could read that wrongly, and a test that only calls EditPolylineStyle would stay green.

The other gap is in the values. The dialog edits StyleID, PenStyle, PenWidth, PenColor, PenBWidth, PenBColor and PenOption. The cancel test leaves the line width, the fill colour and the direction alone, so a leak of one of those would write back the value the record already had. Comparing the whole record cannot reveal a wrong copy when nothing in that field has moved. The same reasoning applies to OK: a field that is not copied only shows up if the dialog holds a different value for it.

So I want one helper that gives each of the seven values something new, and I want both the cancel test and a new OK test to use it. I call it ChangeEveryValue and put it after ClickStyle, because it begins with a click. If the two tests had separate lists of changes, one could fall behind the other, and the cancel test already shows how easily a partial list looks complete.

The helper clicks style 13, the arrow style. According to the dialog's contract, a click on a style outside 0-4 and other than 12 makes the pen solid, so PenStyle goes from 3 to 0 along with StyleID going from 3 to 13. Style 13 also offers five directions, so index 4 is a legitimate choice there. The fill colour and fill width probably have no visible controls for this style, but their controls still exist in the dialog and their signals still carry the values.

For the line width I considered opening the popup and releasing over a cell, as the picker support header allows. That would test the picker again inside a modal loop, which is not what these tests are about. Instead the helper calls SetLineWidth(8) and emits Notify with CBN_SELENDOK, the code on which dialogs are documented to act. This notification probably makes the dialog read the line style picker as well, so the click comes first and the picker should already show the solid pen by then.

The direction list needs similar care. Setting the index of a QComboBox from code does not emit activated, so the helper sets index 4 and then emits activated(4). Doing both keeps the list and the signal in agreement, as they are after a real choice by the user. The two colour buttons have Choose, which sets the colour and reports it, and the fill width goes through setText as before.

For the two calls I use a small table, kEntryPoints. Each entry holds a function pointer that returns int, plus the answers expected on OK and on Cancel. EditPolylineStyle needs a wrapper lambda because it takes a parent and returns bool; RunPolylineStyleDialog already has the right signature. I could reduce both to a bool meaning accepted, but that would hide the very thing I want to pin down, namely that RunPolylineStyleDialog answers IDOK or IDCANCEL exactly.

On Cancel, the present test sees false from EditPolylineStyle and a record equal to LayerStyle(). With the table, the first entry expects 0 and the second expects 2, the value of IDCANCEL, and each is followed by the same comparison of the whole record. On OK both expected answers happen to be 1, since true converts to 1 and IDOK is 1. The Cancel answers are therefore what tells the two return conventions apart.

On OK, the expected record starts from LayerStyle() and takes StyleID 13, PenStyle 0, PenWidth 8, PenColor RGB(200, 0, 0), PenBWidth 9, PenBColor RGB(0, 200, 0) and PenOption 4. Suppose the write-back swapped the two colours: PenColor would come back as RGB(0, 200, 0) and the comparison would fail. If it skipped PenWidth, the record would still hold 4 where 8 is expected. Because the remaining fields also come from LayerStyle(), the comparison catches a stray write elsewhere in the record too.

Each pass through a loop needs a fresh record and a fresh timer, because singleShot fires once and the modal call does not return until the dialog is closed from the lambda. The comment explaining this order stays with the cancel test. The failure messages carry the entry's name, so a failing comparison says which call is at fault. Moving the cancel test from style 7 to style 13 does not weaken it, since the style, the fill width and the line colour are still changed before the button is pressed.

Finally, the introductory comment of the file says that it checks what EditPolylineStyle writes back and speaks of one modal call. Both remarks become too narrow, so they should speak of two calls. The tests for RunPolylineStyleDialog stay in the EditPolylineStyle suite, since both calls promise the same treatment of the record and run through the same loops. No production code has to change, because the documented behaviour already promises everything these checks ask for.

@@ -1,8 +1,8 @@
 /*
  * Checks how the polyline style dialog keeps its fields, pickers and option controls in step, and
- * what EditPolylineStyle writes back. Most tests create the dialog without a modal loop through
+ * what the two modal calls write back. Most tests create the dialog without a modal loop through
  * OpenDialog, then send clicks, keys or signals and read the public fields. The EditPolylineStyle
- * tests run the real modal call and operate it from a timer set beforehand. Clicking, moving by
+ * tests run the real modal calls and operate them from a timer set beforehand. Clicking, moving by
  * keys and choosing by name are tested apart because they treat PenStyle differently.
  */
 #include "viewer/style/dialogs/polyline_style_dlg.h"
@@ -67,6 +67,23 @@
     const QRect item = list->visualItemRect(list->item(style));
     ASSERT_TRUE(item.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// Moves all seven values the dialog edits away from those of LayerStyle. The click comes first, as
+// it also resets PenStyle to 0.
+void ChangeEveryValue(PolylineStyleDlg& dialog)
+{
+    ClickStyle(dialog, 13);
+    auto* width = qobject_cast<CPickerLineWidth*>(dialog.GetDlgItem(IDC_POLYLINE_LINE_WIDTH));
+    width->SetLineWidth(8);
+    // Neither SetLineWidth nor setCurrentIndex reports a choice, so both signals are sent by hand.
+    emit width->Notify(CBN_SELENDOK);
+    qobject_cast<CColorButton*>(dialog.GetDlgItem(IDC_POLYLINE_LINE_COLOR))->Choose(RGB(200, 0, 0));
+    qobject_cast<CColorButton*>(dialog.GetDlgItem(IDC_POLYLINE_FILL_COLOR))->Choose(RGB(0, 200, 0));
+    dialog.Edit(IDC_POLYLINE_FILL_WIDTH)->setText(QStringLiteral("9"));
+    QComboBox* direction = dialog.ComboBox(IDC_POLYLINE_DIRECTION);
+    direction->setCurrentIndex(4);
+    emit direction->activated(4);
 }
 
 // isVisibleTo tells whether the control would be visible if the dialog were shown, so the answer
@@ -275,23 +292,59 @@
     return style;
 }
 
-// Changes the style, the fill width and the line colour before cancelling. None of them may reach
-// the caller's record.
+// The calls that open the dialog for a layer. EditPolylineStyle answers true or false, while
+// RunPolylineStyleDialog answers the modal result, so each entry holds its own expected answers.
+const struct {
+    const char* name;
+    int (*run)(VectorStyle& style);
+    int accepted;
+    int cancelled;
+} kEntryPoints[] = {
+    {"EditPolylineStyle", [](VectorStyle& style) -> int { return EditPolylineStyle(nullptr, style); }, true, false},
+    {"RunPolylineStyleDialog", &RunPolylineStyleDialog, IDOK, IDCANCEL},
+};
+
+// Changes all seven values before cancelling. None of them may reach the caller's record.
 TEST(EditPolylineStyle, CancelKeepsEveryField)
 {
-    VectorStyle style = LayerStyle();
-    // The timer has to be set first, because EditPolylineStyle does not return until the dialog is
-    // closed from inside the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PolylineStyleDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ClickStyle(*dialog, 7);
-        dialog->Edit(IDC_POLYLINE_FILL_WIDTH)->setText(QStringLiteral("9"));
-        qobject_cast<CColorButton*>(dialog->GetDlgItem(IDC_POLYLINE_LINE_COLOR))->Choose(RGB(200, 0, 0));
-        dialog->Button(IDCANCEL)->click();
-    });
-    EXPECT_FALSE(EditPolylineStyle(nullptr, style));
-    EXPECT_EQ(style, LayerStyle());
+    for (const auto& entry : kEntryPoints) {
+        VectorStyle style = LayerStyle();
+        // The timer has to be set first, because the modal call does not return until the dialog
+        // is closed from inside the lambda.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<PolylineStyleDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ChangeEveryValue(*dialog);
+            dialog->Button(IDCANCEL)->click();
+        });
+        EXPECT_EQ(entry.run(style), entry.cancelled) << entry.name;
+        EXPECT_EQ(style, LayerStyle()) << entry.name;
+    }
+}
+
+// Every value differs from the one the layer starts with (PenWidth 4, PenBWidth 6 and PenOption 1,
+// for example), so a field that is not copied back shows up.
+TEST(EditPolylineStyle, OkWritesAllSevenValuesBack)
+{
+    for (const auto& entry : kEntryPoints) {
+        VectorStyle style = LayerStyle();
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<PolylineStyleDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ChangeEveryValue(*dialog);
+            dialog->Button(IDOK)->click();
+        });
+        EXPECT_EQ(entry.run(style), entry.accepted) << entry.name;
+        VectorStyle expected = LayerStyle();
+        expected.StyleID = 13;
+        expected.PenStyle = 0;
+        expected.PenWidth = 8;
+        expected.PenColor = RGB(200, 0, 0);
+        expected.PenBWidth = 9;
+        expected.PenBColor = RGB(0, 200, 0);
+        expected.PenOption = 4;
+        EXPECT_EQ(style, expected) << entry.name;
+    }
 }
 
 // The layer starts with style and pen 3. A click on 7 resets the pen to 0, a click on 12 keeps 3,
